When a tone case fails, it reports the first faults and where the faults and the machine's pauses lie in time, but the sound that was judged is gone once the test ends. These are timing faults that may not come back on the next run, so nobody can listen to what went wrong. Let HALVERO_TONE_KEEP name a folder in which a case whose sound fails its checks leaves that sound as a playable file, together with the places of the faults and the pauses in it. Later runs must not overwrite it. Without the variable, nothing changes.

When the sound checks fail, the message carries judged.firstFaults and the text from faultsAndPauses, which gives the faults and the pauses in seconds from the start of the tone and stops at the first 40 of each. That tells me when something happened, but not what it sounded like. The samples themselves are in pcm, a local vector, and nothing in the lines around the checks writes them anywhere. Once the test body returns, they are lost.

This matters more here than in an ordinary test. The header comment says the cases run both idle and with two spinning processes per core, and that a fault beside a pause of the whole machine may be let pass. A failure therefore depends on scheduling at one moment, and running the case again may well give a clean minute. The failing run is the one worth examining, so its sound has to be saved by that run itself.

A person reading the failure wants to tell a dropped block from a click, a fade or a burst of silence. The judge sorts faults into kinds, but those are its interpretation of a fit against the tone. Listening to the sound, or viewing its waveform, is the independent check on that interpretation. It also shows whether the judge or the media path is at fault.

I make this opt-in through an environment variable, HALVERO_TONE_KEEP, which names the folder. A test binary run by a test runner is easier to steer through its environment than through arguments of its own, and a build machine can set the variable once. Unset or set to nothing, it leaves the run as it is today: no folder is made and no extra line is printed.

The alternative is to keep the temporary folder of a failed case. TempDir removes its directory in its destructor and offers no way to release it, and I do not want to change a shared helper for one test. It would not be enough anyway. In the microphone direction the sound probably exists only as decoded packets in memory, so there would be no file to keep. Writing pcm covers both directions with the same code, and it is exactly what the judge was given.

For the format I choose a plain 16-bit mono WAV file, because raw samples need the reader to know the rate and width before anything will play them. The header is 44 bytes, and I write each field byte by byte in little-endian order, so the result does not depend on the machine. The rate comes from kToneBlockSamples times kToneBlocksPerSecond, which is 160 times 50, or 8000. That is the rate the judge works at, so the file plays at the right pitch.

Take a sound of 63 seconds as an example. It has 504000 samples, which are 1008000 bytes. The size field after RIFF then holds 1008036, and the data field holds 1008000. Today the same sound leaves nothing behind. One file of about a megabyte per failing case is small enough that I see no need to cut out only the parts around the faults, and the whole sound keeps the settling second for comparison.

A minute of steady tone is tedious to search by ear, so the sound needs marks. Beside the WAV file I write a text file with one line per mark: from, to and a word, separated by tabs, which sound editors can commonly import as labels. The fault blocks are counted from the start of pcm, so block 1200 lies from 24.000 to 24.020 seconds in the file. The marks list every fault block, whereas the failure message stops at 40.

The pauses need more care, because they are wall-clock instants. The test already works out start, the instant at which startBlock was heard, and that is what ties the two clocks together. In the speaker direction startBlock need not be zero, since the recording can begin before the tone does. If startBlock is 45, a pause that begins 10 seconds after start belongs at 0.9 plus 10, that is 10.900 seconds in the file. Leaving out the 0.9 would put every pause mark too early against the faults it may explain.

The watch on the machine also covers time outside the recorded sound, so some pauses may begin before the file does or after it ends. Those have no place in it, and I skip them. I mark only pauses that begin within the sound. Since each core has its own watcher, a pause seen on several cores gives several overlapping marks. That is harmless to a reader, and merging them would repeat work that belongs to the pause helpers.

At present machine.pauses() is called once for excusedFaults and again for faultsAndPauses, while the watcher threads are still running. A third call for the marks could return a longer list than the one the verdict was based on. I take the pauses once, before the faults are excused, and use that one list for the count, the message and the marks. The comparisons and their expected values stay as they are.

Keeping happens only after a failure, which HasFailure() reports, and I ask before the check on sipp's exit code. The two sound checks have run by then, so a call that merely ends badly in its signalling does not leave a sound that was fine. A run that stops before there is any sound to judge leaves no file either, and I accept that, because the feature is about sound that was judged and found wrong.

Anyone chasing a rare fault will probably repeat a case many times, so a file named only after the case would be overwritten by the next failure. I add the hang-up time in whole seconds to the name. Since the case asks for a minute of sound, two failures of the same case in sequence cannot share a second. If the folder cannot be made or a file cannot be written in full, the printed line says so. I do not add another failure for that, because the case has already failed for a reason that matters more.

No new case is needed for this, and each existing check keeps its condition. What I would verify by hand is a run with the variable set and a check made to fail temporarily: the WAV file should open as 8000 Hz mono, and a fault mark should sit on the audible break. With the variable unset, the same forced failure should leave no file and print no additional line.

@@ -10,9 +10,14 @@
 // dropped, repeated, replaced by silence or cut inside; the first second settles. Idle,
 // and with two spinning processes per core at normal priority. A fault beside a pause of
 // the whole machine is let pass, a few at most (support/machine_pauses.h).
+// With HALVERO_TONE_KEEP set to a folder, a case whose sound fails leaves it there as a WAV
+// file, and beside it a text file of where the faults and the machine's pauses lie in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "support/busy_cores.h"
 #include "support/machine_pauses.h"
@@ -36,6 +41,8 @@
 constexpr unsigned kSpinnersPerCore = kRigSpinnersPerCore;
 constexpr const char* kToneMicrophone = kRigToneMicrophone;
 constexpr const char* kSpeaker = kRigSpeaker;
+constexpr const char* kKeepVariable = "HALVERO_TONE_KEEP";  // the folder for the sound of failed cases
+constexpr std::uint32_t kSoundRate = kToneBlockSamples * kToneBlocksPerSecond;  // of the sound judged
 
 enum class Direction { microphoneToFarEnd, farEndToSpeaker };
 
@@ -44,6 +51,67 @@
     Direction direction;
     bool busy;
 };
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// pcm as a 16-bit mono WAV file; false when it could not be written whole.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& pcm) {
+    constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+    const auto soundBytes = static_cast<std::uint32_t>(pcm.size() * kSampleBytes);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 36 + soundBytes, 4);  // the bytes after this field
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);  // the bytes of the format, up to "data"
+    putLittleEndian(out, 1, 2);   // PCM
+    putLittleEndian(out, 1, 2);   // one channel
+    putLittleEndian(out, kSoundRate, 4);
+    putLittleEndian(out, kSoundRate * kSampleBytes, 4);
+    putLittleEndian(out, kSampleBytes, 2);
+    putLittleEndian(out, 8 * kSampleBytes, 2);
+    out << "data";
+    putLittleEndian(out, soundBytes, 4);
+    for (const std::int16_t sample : pcm) putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    out.close();
+    return !out.fail();
+}
+
+// Where the faults, and the pauses that began within the sound, lie in the WAV file: a line
+// each of from, to (seconds of the file) and what it is, parted by tabs, as sound editors
+// read labels. start is when block startBlock was heard. False when not written whole.
+bool writeMarks(const std::string& path, double soundSeconds, const std::vector<std::size_t>& faultBlocks,
+                std::size_t startBlock, WallTime start, const std::vector<MachinePause>& pauses) {
+    const auto ofBlock = [](std::size_t block) { return static_cast<double>(block) / kToneBlocksPerSecond; };
+    const auto ofInstant = [&](WallTime at) {
+        return ofBlock(startBlock) + std::chrono::duration<double>(at - start).count();
+    };
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    for (const std::size_t block : faultBlocks) out << ofBlock(block) << '\t' << ofBlock(block + 1) << "\tfault\n";
+    for (const MachinePause& pause : pauses) {
+        const double from = ofInstant(pause.from);
+        if (from < 0 || from >= soundSeconds) continue;
+        out << from << '\t' << ofInstant(pause.to) << "\tpause\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the sound and its marks in folder (made when missing) as stem.wav and stem.txt;
+// returns what became of them, for the output.
+std::string keepJudgedSound(const std::string& folder, const std::string& stem, const std::vector<std::int16_t>& pcm,
+                            const std::vector<std::size_t>& faultBlocks, std::size_t startBlock, WallTime start,
+                            const std::vector<MachinePause>& pauses) {
+    std::error_code error;  // a folder that could not be made shows as files not written
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / stem).string();
+    const double soundSeconds = static_cast<double>(pcm.size()) / kSoundRate;
+    const bool kept = writeWav(path + ".wav", pcm) &&
+                      writeMarks(path + ".txt", soundSeconds, faultBlocks, startBlock, start, pauses);
+    return (kept ? "kept, with its marks: " : "could not be kept whole: ") + path + ".wav";
+}
 
 class ToneThroughACall : public ::testing::TestWithParam<ToneCase> {};
 
@@ -120,14 +188,24 @@
         const std::size_t heardBlocks = end > startBlock ? end - startBlock : 0;
         start = hungUp - static_cast<std::int64_t>(heardBlocks) * WallTime(std::chrono::milliseconds(20));
     }
-    const std::size_t excused = excusedFaults(judged.faultBlocks, startBlock, start, machine.pauses());
+    // Taken once: the verdict, its message and the marks of a kept sound speak of the same pauses.
+    const std::vector<MachinePause> pauses = machine.pauses();
+    const std::size_t excused = excusedFaults(judged.faultBlocks, startBlock, start, pauses);
     std::printf("[ figures  ] %s: %s; %s, %zu faults beside them\n", c.name, judged.summary().c_str(),
                 machine.summary().c_str(), excused);
     const std::size_t wanted = std::chrono::duration_cast<std::chrono::seconds>(kCall).count() * kToneBlocksPerSecond;
     EXPECT_GE(judged.blocks, wanted) << "the tone did not last the call: a path that went quiet";
     EXPECT_EQ(judged.faults(), excused)
         << judged.firstFaults << "\n"
-        << faultsAndPauses(judged.faultBlocks, startBlock, start, machine.pauses());
+        << faultsAndPauses(judged.faultBlocks, startBlock, start, pauses);
+    const char* keepIn = std::getenv(kKeepVariable);
+    if (HasFailure() && keepIn != nullptr && *keepIn != '\0') {
+        // The hang-up's second in the name: a repeated case overwrites no earlier failure.
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(hungUp).count();
+        const std::string stem = std::string(c.name) + "-" + std::to_string(second);
+        std::printf("[ sound    ] %s\n",
+                    keepJudgedSound(keepIn, stem, pcm, judged.faultBlocks, startBlock, start, pauses).c_str());
+    }
     EXPECT_EQ(peer.sipp().wait(10s), 0) << peer.sipp().output();
 }
 
